The file picker tests cover choosing files to send, but they do not cover choosing one folder for received files. If that mode asked the portal for files, started in the wrong place or overwrote the folder remembered for sending, no check here would notice.

Cover folder selection through the portal: the kind of dialog requested, where it starts, and what follows when the user chooses, the user cancels, or the portal ends the request otherwise. The folder remembered for sending must survive in each case. Also check that an ordinary file request does not ask for a folder.

The picker has two modes. By default it asks for files to send, and with `selectFolder` on it asks for one folder for received files, opens at the save folder in use and remembers nothing. The request check in `portalAnswers` belongs to the first mode: it expects `multiple` to be true and a `current_folder` that starts at home. The comment at the top of the file likewise speaks only of what the portal is asked, the portal's answers and the folder remembered for next time. The second mode therefore has a documented contract that these checks leave unguarded.

That gap matters because the two modes share one path to the portal and differ mainly in the options they send. A slip in passing the mode along would still produce a dialog and still deliver a URL, so it would look healthy from outside. The options that the portal receives are where the slip would show, and the fake chooser already keeps them in `lastOptions`. I can therefore test the mode without giving the fake any new behaviour.

I prefer a separate test, `choosingAFolder`, over more rows in `portalAnswers`. That test expects several files, a start at home and the title "Choose files", and extra rows would need a branch around each of those checks. The new test has a single data column, the response code, because both expected signal counts follow from it: `picked` fires once for 0, `dialogNeeded` fires once for 2, and neither fires for 1. I do not check the title in folder mode, because the declarations do not say what it should be.

The setup uses three different temporary folders so that no check can pass by coincidence. `sentFrom` is remembered through `remember()` before the mode is switched on, `saveFolder` is stored with `setSaveFolder()`, and `chosen` is what the portal returns. If the remembered folder were left unset, a request starting at home could only be told apart from the save folder, and a mix-up with the remembered folder would go unseen. All three directories exist for the whole test, so the fallback for a folder that has gone away does not come into play.

Take response 0 with the three folders at, say, /tmp/s, /tmp/d and /tmp/c, in the order above. The request must carry `directory` true, `multiple` false and a `current_folder` of /tmp/d followed by a NUL byte, and `picked` must deliver exactly the URL of /tmp/c. If the picker ignored `selectFolder`, the request would have `directory` false and would probably start at /tmp/s, so the test would fail. Today the same slip passes, because no check turns the mode on.

With response 1 the portal still sends the URI of /tmp/c in its results, yet neither signal may follow. With response 2 only `dialogNeeded` may follow, so that the page can show the application's own dialog. In all three rows I then switch `selectFolder` off and expect `folder()` to give /tmp/s again. This is the observable form of "remembers nothing": a picker that stored /tmp/c as the last folder would fail the row for a chosen folder.

The opposite mistake deserves a check as well. `directory` is the FileChooser option that turns the dialog into a folder chooser, and an ordinary request must not set it. One comparison next to the `multiple` check in `portalAnswers` covers that for its rows. Reading a missing key from a `QVariantMap` gives an invalid `QVariant`, whose `toBool()` is false, so the check holds whether the picker omits the option or sends it as false. The same reasoning applies to `multiple` in folder mode.

The waiting follows what `portalAnswers` does around its own counts: wait for the call, wait until `busy()` is false, then allow 50 ms for a late signal before counting. The comments need small adjustments too, since `uris` can now hold a folder and the introduction should mention the second mode. I rely on the picker passing the stored save folder on unchanged, which its contract implies but which still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The file picker asks the desktop portal's FileChooser on a private session bus, where
 // the test runs a portal of its own: what the portal is asked, what each of its answers
-// becomes, and the folder remembered for next time.
+// becomes, the folder remembered for next time, and choosing a save folder instead of files.
 #include "private_bus.h"
 #include "app_state/app_state.h"
 #include "test_support.h"
@@ -35,6 +35,7 @@
     // Sent as Response's first argument: the rows use 0 for files chosen, 1 for the user
     // cancelling and 2 for the portal ending the request otherwise.
     uint response = 0;
+    // Sent in Response's results: the files chosen, or the one folder in folder mode.
     QStringList uris;
 
     // What the latest OpenFile call asked for, so the test can check the title and options the
@@ -163,6 +164,8 @@
 
         // Asked for several files, starting at home, with a title the user can read.
         QCOMPARE(portal.chooser.lastOptions.value(QStringLiteral("multiple")).toBool(), true);
+        // Files, not a folder: the option is either left out or false.
+        QCOMPARE(portal.chooser.lastOptions.value(QStringLiteral("directory")).toBool(), false);
         // current_folder goes as a byte array ending in a NUL byte; without a remembered folder it
         // is the home directory.
         QCOMPARE(portal.chooser.lastOptions.value(QStringLiteral("current_folder")).toByteArray(),
@@ -189,6 +192,55 @@
         }
     }
 
+    // Choosing the folder for received files: the portal is asked for one folder, starting at the
+    // save folder in use, and the folder remembered for sending stays as it was.
+    void choosingAFolder_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::newRow("folder chosen") << 0u;
+        QTest::newRow("user cancelled: nothing more") << 1u;
+        QTest::newRow("portal ended it otherwise") << 2u;
+    }
+    void choosingAFolder()
+    {
+        QFETCH(uint, response);
+        test::PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        Portal portal(bus);
+        // Three different folders, so that none can be taken for another.
+        QTemporaryDir sentFrom, saveFolder, chosen;
+        const QUrl chosenUrl = QUrl::fromLocalFile(chosen.path());
+        portal.chooser.response = response;
+        portal.chooser.uris = QStringList{chosenUrl.toString()};
+
+        test::TempPreferences prefs;
+        AppState state({prefs.get()});
+        state.setSaveFolder(saveFolder.path());
+        FilePicker picker(bus.connect(QStringLiteral("app")));
+        picker.setAppState(&state);
+        picker.remember(QList<QUrl>{QUrl::fromLocalFile(sentFrom.filePath(QStringLiteral("x.txt")))});
+        picker.setSelectFolder(true);
+        QSignalSpy picked(&picker, &FilePicker::picked);
+        QSignalSpy dialogNeeded(&picker, &FilePicker::dialogNeeded);
+
+        picker.open();
+        QTRY_COMPARE_WITH_TIMEOUT(portal.chooser.calls, 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker.busy(), 5000);
+        QTest::qWait(50);
+
+        const QVariantMap options = portal.chooser.lastOptions;
+        QCOMPARE(options.value(QStringLiteral("directory")).toBool(), true);
+        QCOMPARE(options.value(QStringLiteral("multiple")).toBool(), false);
+        QCOMPARE(options.value(QStringLiteral("current_folder")).toByteArray(), saveFolder.path().toUtf8() + '\0');
+        QCOMPARE(picked.size(), response == 0 ? 1 : 0);
+        QCOMPARE(dialogNeeded.size(), response == 2 ? 1 : 0);
+        if (response == 0)
+            QCOMPARE(picked.first().first().value<QList<QUrl>>(), QList<QUrl>{chosenUrl});
+        // Back to files to send: the next dialog opens where the last files came from.
+        picker.setSelectFolder(false);
+        QCOMPARE(picker.folder(), QUrl::fromLocalFile(sentFrom.path()));
+    }
+
     // Nobody owns the portal's name on this bus, so the call fails and the picker asks for its own
     // dialog without staying busy.
     void noPortalOnTheBusMeansOurOwnDialog()
